When a window_ext host test fails, its output often does not say why. A flood that is merely slow is reported as a signal handler blocked on a full socket pair, and its thread is left raising signals into later tests. A SIGTERM that could not be raised goes unnoticed and is even counted as raised in the flood. A failed wait for the listener does not show how many calls arrived. Failures should tell these causes apart, and a slow flood should end with its own test. The existing checks must stay as strict as they are.

The flood test gives its thread 60 seconds to raise 100000 signals. If the counter is still below `burst` at that point, the test detaches the thread and fails with the text that the handler blocked on a full socket pair. That text is a guess. All the test knows is that the count is short, which is equally true when the machine is slow or the build is heavily instrumented.

Take a flood that has raised 40000 signals at the deadline and is still advancing. The present lines report "the signal handler blocked on a full socket pair after 40000 signals", which sends the reader looking for a blocking write that does not exist. The detached thread then carries on with the remaining 60000 signals while the process moves on to whatever runs next. The comment beside `detach` says the thread is blocked for good, and in this case that is false.

The second gap is the return value of `raise`, which is ignored in both tests. In the flood, `++*raised` runs whether or not the signal was delivered. If every `raise` returned nonzero, the counter would still reach 100000, the loop would finish normally, and the first visible failure would be the wait for `listener.calls >= 1` running out after 10 seconds. That looks like a fault in the host, although no signal was ever sent.

The waits are the third gap. `waitUntil` answers a plain bool, so a failed `EXPECT_TRUE` prints the condition and false. For `listener.calls == 2` it matters whether the count is 1, meaning the second signal was lost, or 3, meaning one signal was announced twice. Streaming `listener.calls` onto the expectation is enough, because the message is only built once the wait has failed, so it shows the count at that moment. I keep the `==` comparisons as they are, since a wait for at least that many calls would be a weaker check.

To separate slow from blocked, I could sample the counter twice and look for movement, but a thread that is starved for a moment would look blocked. Asking the thread to stop is more direct. A thread that is only slow sees the flag before its next `raise` and ends, while one stuck inside the handler never gets back to the loop condition. So after the deadline I set `stop` and allow 5 more seconds for `ended` to become true. With the 40000 example, the thread now stops at about that count, is joined, and the failure says the flood was too slow. If the handler really blocks after 300 signals, `ended` stays false, the thread is detached as today, and the message still names the blocked handler and the 300 signals. A thread that gets no processor time at all for those 5 seconds would still be called blocked, which I accept.

The flags and counters have to live in shared ownership, as the single counter does now, because a detached thread can outlive the test body. Putting them in one small struct keeps that to one `shared_ptr`. The main thread now waits on `ended` rather than on the count, because with failed raises counted separately `raised` may never reach `burst`, and the test would otherwise sit out the whole deadline. Both timeout paths still remove the listener before failing, so the manager keeps no pointer to a dead local.

For the checks on `raise` I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assert would return from the test before `removeListener`, leaving the manager with a dangling listener. The flood's failures are checked once after the join, so a systematic failure gives one line with the count instead of thousands.

The extra 5 seconds are spent only after the deadline has passed, so a passing run takes no longer. They do lengthen the time the loop is held, and the host ends the process when a signal waits longer than the bound given to `install`. The bound these tests pass is probably far above 65 seconds, but that still has to be checked. On a healthy host `raise` returns 0, `failed` stays 0 and `ended` is set before the deadline, so the same expectations as before decide the result.

@@ -24,14 +24,24 @@
     void onShouldTerminate() override { ++calls; }
 };
 
+// Shared with the flooding thread, which outlives the test if the handler blocks it for good.
+struct FloodProgress {
+    std::atomic<int> raised{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+};
+
 TEST(WindowExtHost, TerminateSignalAsksTheListenersToTerminate) {
     CountingListener listener;
     WindowExtHost::install(kHeldLoopBound);
     windowExtManager().addListener(&listener);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(test::waitUntil([&] { return listener.calls == 1; }, std::chrono::seconds(5)));
-    ::raise(SIGTERM);
-    EXPECT_TRUE(test::waitUntil([&] { return listener.calls == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(::raise(SIGTERM), 0) << "the first SIGTERM was not raised";
+    EXPECT_TRUE(test::waitUntil([&] { return listener.calls == 1; }, std::chrono::seconds(5)))
+        << "calls after the first SIGTERM: " << listener.calls;
+    EXPECT_EQ(::raise(SIGTERM), 0) << "the second SIGTERM was not raised";
+    EXPECT_TRUE(test::waitUntil([&] { return listener.calls == 2; }, std::chrono::seconds(5)))
+        << "calls after the second SIGTERM: " << listener.calls;
     windowExtManager().removeListener(&listener);
 }
 
@@ -44,30 +54,45 @@
     windowExtManager().addListener(&listener);
 
     constexpr int burst = 100000;
-    auto raised = std::make_shared<std::atomic<int>>(0);
+    auto progress = std::make_shared<FloodProgress>();
     // Raised on a thread of its own, which also takes the signals, while the loop stays idle:
     // nothing reads the pair until the flood is over.
-    std::thread flood([raised] {
-        for (int i = 0; i < burst; ++i) {
-            ::raise(SIGTERM);
-            ++*raised;
+    std::thread flood([progress] {
+        for (int i = 0; i < burst && !progress->stop; ++i) {
+            if (::raise(SIGTERM) == 0) ++progress->raised;
+            else ++progress->failed;
         }
+        progress->ended = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (*raised < burst && std::chrono::steady_clock::now() < deadline)
+    while (!progress->ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (*raised < burst) {
-        flood.detach(); // blocked in the handler for good
+    if (!progress->ended) {
+        // A thread that is only slow ends when told to; one blocked in the handler cannot.
+        progress->stop = true;
+        const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!progress->ended && std::chrono::steady_clock::now() < stopDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         windowExtManager().removeListener(&listener);
-        FAIL() << "the signal handler blocked on a full socket pair after " << *raised << " signals";
+        if (!progress->ended) {
+            flood.detach(); // blocked in the handler for good
+            FAIL() << "the signal handler blocked on a full socket pair after "
+                   << progress->raised.load() << " signals";
+        }
+        flood.join();
+        FAIL() << "the flood was too slow, but not blocked: " << progress->raised.load() << " of "
+               << burst << " signals raised";
     }
     flood.join();
-    EXPECT_TRUE(test::waitUntil([&] { return listener.calls >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(progress->failed.load(), 0) << "some SIGTERMs of the flood were not raised";
+    EXPECT_TRUE(test::waitUntil([&] { return listener.calls >= 1; }, std::chrono::seconds(10)))
+        << "no call came after a flood of " << progress->raised.load() << " signals";
 
     // The pair still wakes the loop for the next signal.
     const int before = listener.calls;
-    ::raise(SIGTERM);
-    EXPECT_TRUE(test::waitUntil([&] { return listener.calls > before; }, std::chrono::seconds(10)));
+    EXPECT_EQ(::raise(SIGTERM), 0) << "the SIGTERM after the flood was not raised";
+    EXPECT_TRUE(test::waitUntil([&] { return listener.calls > before; }, std::chrono::seconds(10)))
+        << "calls stayed at " << before << " after the flood";
     EXPECT_LT(listener.calls, burst / 100);
     windowExtManager().removeListener(&listener);
 }
